The land angle check loses its direction line in situations where the land clearly has a direction. On a robot so large that a side lies more than 300 pixels from the land's centre along the axis, no line is stored, and the same happens when the axis runs through corners of the robot. The angle is still reported, but the result holds nothing to show it with. Store the line for outlines of any size and for axes through corners. An axis that merely touches one corner should give no line. Reported angles and Tilt decisions must stay as they are.

The angle check produces two things from the main axis of the land: a whole number of degrees in r.angle, and a line in r.angleLines that shows the direction between two sides of the robot. The number is dependable, whereas the line is not, because it comes from intersecting two finite segments and then demanding exactly two hits.

The finite segment runs from a to b, which lie kDirectionHalfLength, that is 300 pixels, on either side of the land's centre c. boundedIntersection accepts a meeting point only when it lies on both segments. A robot side that the axis reaches after more than 300 pixels is therefore never met. With one such side there is a single crossing, with two there is none, and in both cases crossings.size() == 2 fails. The present comment on the constant even says that an end staying inside the outline gives no crossing there.

Take an outline with corners (0,0), (800,0), (800,100) and (0,100), and a horizontal land centred at (400,50). Today a is (100,50) and b is (700,50), so neither the side at x = 800 nor the one at x = 0 is reached. The angle is 0, which is right, but angleLines stays empty. A land that is easy to measure is left without its line only because the robot is wide.

The second cause is the corner. Both sides that share a corner contain it, since the ends of a segment count as part of it. On a square outline from (0,0) to (100,100) with a land centred at (50,50) and leaning at 45 degrees, exact arithmetic gives four crossings, two at each corner of the diagonal, and the line is dropped. In floating point it is worse, because rounding can push the fraction just outside 0 to 1 on either side, so the count near a corner is not even predictable.

The smallest remedy would be a larger half length plus a filter for crossings that coincide. I do not like it. Any fixed length is only a new limit, and a filter cannot restore a corner that rounding has made both sides miss. What is wanted is the part of an endless line inside a convex outline, and that question has a direct answer which needs neither a length nor a comparison of points.

So I work from the corners instead of from the sides. sideOfAxis gives each corner its signed distance from the axis, and clipToOutline then reads off the crossings. A side is crossed when its two ends have distances of opposite sign, and a corner whose distance is 0 is itself a meeting point. Each corner is examined once, so the two sides that share it cannot report it twice, and neither can lose it. This replaces boundedIntersection altogether.

A distance of exactly 0 is rare after a cosine, a sine and a division, so a corner within kOnAxisDistance, 1e-6 pixels, is treated as lying on the axis. The value is far above the rounding error at the coordinates of an ordinary image and far below anything that could be seen. When it applies, the stored point is the corner itself, at most that distance from the true line.

With the new rule the wide outline gives distances of -50, -50, 50 and 50 for its corners in order. The second side changes sign halfway along and yields (800,50), and the fourth side yields (0,50), so one line is stored. On the square the distances are 0, about -70.7, 0 and about 70.7. The corners (0,0) and (100,100) are the two meeting points, and no side adds another, because none has ends of strictly opposite sign.

The remaining cases follow from the same count. An axis that misses the outline gives no points and no line. An axis lying along a side gives that side's two corners, which is a proper line. An axis that only touches one corner from outside gives a single point, so nothing is stored. Today that last case can produce two equal crossings and hence a line of no length, so this is a small difference in the result, and the right one, as a line of no length shows no direction.

I leave the angle's arithmetic alone on purpose. r.angle is taken from the difference b - a and cut to whole degrees, so a rounding difference in the last digit can turn 45 into 44. Passing the unit direction straight to ovAcuteAngleOfDirection looks tidier, but it could move such a value and with it a Tilt decision. The points a and b therefore stay, and so does kDirectionHalfLength, but its comment has to say that it now serves the angle only.

Once the line no longer depends on a and b, there is little reason for measureDirection to know about the robot. It can hand back a LandAxis holding the centre and the unit direction, and checkAngle can clip that axis to the corners. measureDirection then loses its parameter p and does nothing but measure. I place the clipping after the two early returns, for a directionless land and for one without a direction, and before the onTemplate return, so a template inspection still gets its line as it does now.

The requirement of four corners stays where the line is made. Crossings are still collected in the order of the sides, so for an axis that crosses two sides away from the corners, the first and second point of the pair keep their roles. Whoever draws the pair probably does not care, but there is no reason to swap them. The computed points may differ from today's in the last digits, since the fraction is now taken along the robot's side and not along the axis.

The parameter check refuses corners that are not finite when checkAngle is on, but very large finite ones can still overflow in a product. clipToOutline therefore gives up when a distance is not finite, much as the present code refuses a denominator that is not finite. ovInspectLand keeps its signature, so the robot's call and the existing tests need no adaptation.

A test should pin down a long horizontal land in an outline 800 pixels wide, expecting one line whose ends have x = 800 and x = 0, and a diagonal land centred in a square outline, expecting one line between opposite corners within a small tolerance. A third case with an ordinary small robot should compare the ends with hand-computed points, and an outline beside the axis should give no line. Each case should also check r.angle, because that number is what must not move.

@@ -32,13 +32,15 @@
 constexpr double kBrightestMean = 250.0;
 
 // The direction of a land is measured on at least this many pixels, and only when its main
-// axis is this many times longer than the cross axis; the direction line reaches this far on
-// either side of the land's centre.
+// axis is this many times longer than the cross axis.
 constexpr double kDirectionMinArea = 30.0;
 constexpr double kDirectionMinElongation = 1.2;
-// Long enough for the line to leave the robot's outline on both sides when clipped; an end that
-// stays inside the outline gives no crossing there.
+// The angle is taken between two points of the axis this far on either side of the land's centre.
+// It does not limit the direction line, which is clipped from the endless axis.
 constexpr double kDirectionHalfLength = 300.0;
+// A corner of the robot nearer to the axis than this, in pixels, counts as lying on it. It only
+// has to absorb rounding.
+constexpr double kOnAxisDistance = 1e-6;
 
 // The roundness is taken on an edge contour of more points than this.
 constexpr unsigned kRoundnessMinPoints = 16;
@@ -71,29 +73,61 @@
     return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
 }
 
-// The point where segment a-b meets segment c-d, when it lies on both (ends included); the
-// same test as QLineF::intersects' bounded intersection.
-bool boundedIntersection(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c, const cv::Point2d& d,
-                         cv::Point2d& point)
-{
-    // Solves a + u * na = c - v * nb for the two fractions. With a (0,0), b (10,0), c (5,-5), d
-    // (5,5) the denominator is 100, na and nb are both 0.5, and the point is (5,0).
-    const cv::Point2d u = b - a;
-    const cv::Point2d v = c - d;
-    const cv::Point2d w = a - c;
-    const double denominator = u.y * v.x - u.x * v.y;
-    // Zero means the segments are parallel or one has no length; overlapping collinear segments
-    // therefore count as not meeting.
-    if (denominator == 0.0 || !std::isfinite(denominator))
+// The main axis of a land in region coordinates: the land's centre and a direction of length 1.
+struct LandAxis
+{
+    cv::Point2d centre;
+    cv::Point2d direction;
+};
+
+// The distance of a point from the axis in pixels, positive on one side and negative on the
+// other. A point on the axis up to rounding gets exactly 0 and so belongs to neither side.
+double sideOfAxis(const LandAxis& axis, const cv::Point2d& point)
+{
+    const cv::Point2d w = point - axis.centre;
+    const double distance = axis.direction.x * w.y - axis.direction.y * w.x;
+    return std::abs(distance) <= kOnAxisDistance ? 0.0 : distance;
+}
+
+// Cuts the axis, taken as endless, to the part between the sides of a convex outline whose
+// corners come in drawing order. Returns false when there is no such part: the axis misses the
+// outline or touches it in a single corner.
+bool clipToOutline(const LandAxis& axis, const std::vector<cv::Point2d>& corners,
+                   std::pair<cv::Point2d, cv::Point2d>& line)
+{
+    std::vector<double> distances;
+    distances.reserve(corners.size());
+    for (const cv::Point2d& corner : corners)
+    {
+        const double distance = sideOfAxis(axis, corner);
+        // Very large corners can overflow the products.
+        if (!std::isfinite(distance))
+            return false;
+        distances.push_back(distance);
+    }
+
+    std::vector<cv::Point2d> crossings;
+    for (size_t s = 0; s < corners.size(); ++s)
+    {
+        const size_t next = (s + 1) % corners.size();
+        const double from = distances[s];
+        const double to = distances[next];
+        if (from == 0.0)
+        {
+            // The corner itself is the crossing. It is counted here alone, because the two sides
+            // sharing it do not have their ends on opposite sides of the axis.
+            crossings.push_back(corners[s]);
+        }
+        else if ((from < 0.0 && to > 0.0) || (from > 0.0 && to < 0.0))
+        {
+            // With distances -50 and 50 the axis crosses halfway along the side.
+            const double fraction = from / (from - to);
+            crossings.push_back(corners[s] + (corners[next] - corners[s]) * fraction);
+        }
+    }
+    if (crossings.size() != 2)
         return false;
-    const double reciprocal = 1.0 / denominator;
-    const double na = (v.y * w.x - v.x * w.y) * reciprocal;
-    if (na < 0.0 || na > 1.0)
-        return false;
-    const double nb = (u.x * w.y - u.y * w.x) * reciprocal;
-    if (nb < 0.0 || nb > 1.0)
-        return false;
-    point = a + u * na;
+    line = std::make_pair(crossings[0], crossings[1]);
     return true;
 }
 
@@ -327,12 +361,11 @@
         r.defects |= ovLandDefect::Length;
 }
 
-// The direction of the land: the main axis of the land blob's pixels (second moments), a line
-// through its centre clipped to the robot's sides. Returns false when the land is too small to
-// tell; `directionless` when it is about as long as wide (round or square), so that any
-// direction would be noise.
-bool measureDirection(const ovBlobResult& blobs, int land, const ovLandParameters& p, ovLandResult& r,
-                      bool& directionless)
+// The direction of the land: the main axis of the land blob's pixels (second moments) through
+// its centre, handed back in `axis`, and its angle, stored in the result. Returns false when the
+// land is too small to tell; `directionless` when it is about as long as wide (round or square),
+// so that any direction would be noise. The axis is set only when true is returned.
+bool measureDirection(const ovBlobResult& blobs, int land, ovLandResult& r, LandAxis& axis, bool& directionless)
 {
     directionless = false;
     const ovBlob* blob = blobs.blob(land);
@@ -370,26 +403,13 @@
     const cv::Point2d a = c - v * kDirectionHalfLength;
     const cv::Point2d b = c + v * kDirectionHalfLength;
     r.angle = ovAcuteAngleOfDirection(b.x - a.x, b.y - a.y);
-
-    // The corners must follow the outline, because sides are formed from consecutive ones. A line
-    // through a corner meets two sides there, which makes more than two crossings; no line is then
-    // stored, but the angle stands.
-    if (p.robotCorners.size() == 4)
-    {
-        std::vector<cv::Point2d> crossings;
-        for (size_t s = 0; s < 4; ++s)
-        {
-            cv::Point2d q;
-            if (boundedIntersection(a, b, p.robotCorners[s], p.robotCorners[(s + 1) % 4], q))
-                crossings.push_back(q);
-        }
-        if (crossings.size() == 2)
-            r.angleLines.emplace_back(crossings[0], crossings[1]);
-    }
+    axis.centre = c;
+    axis.direction = v;
     return true;
 }
 
-// Measures the land's direction and compares it with the reference. A round or square land raises
+// Measures the land's direction, stores the line that shows it between the robot's sides, and
+// compares the angle with the reference. A round or square land raises
 // no defect, since it has no direction to be wrong. That case is tested first because
 // measureDirection returns false for it as well as for a land too small to measure.
 void checkAngle(const ovBlobResult& blobs, int land, const ovLandParameters& p, ovLandResult& r)
@@ -397,7 +417,8 @@
     r.angleChecked = true;
     ovLandComparison& c = r.angleCheck;
     c.checked = true;
-    r.angleFound = measureDirection(blobs, land, p, r, r.angleDirectionless);
+    LandAxis axis;
+    r.angleFound = measureDirection(blobs, land, r, axis, r.angleDirectionless);
     if (r.angleDirectionless)
         return;
     if (!r.angleFound)
@@ -406,6 +427,11 @@
         r.defects |= ovLandDefect::Tilt;
         return;
     }
+    // The line is stored on a template too. The corners must follow the outline, because sides are
+    // formed from consecutive ones; without a line the angle still stands.
+    std::pair<cv::Point2d, cv::Point2d> line;
+    if (p.robotCorners.size() == 4 && clipToOutline(axis, p.robotCorners, line))
+        r.angleLines.push_back(line);
     if (p.onTemplate)
         return;
     chooseReference(c, p.useBaseAngle, p.baseAngle, p.hasTemplateAngle, p.templateAngle);
